Some delta tests handle a failed parse badly. If the parser wrongly returns no operations, one test reads a missing element, and the title test silently skips its parsed-title check. Make both report an ordinary failure that shows what went wrong. The tests should also pin down that unreadable bodies have no operation array while an empty array is still an array, because callers rely on that difference.

Two places in these tests trust the parser they are meant to check. The attribute test reads `ops[0]` straight after `parseDeltaJson`. If the parser regresses and returns an empty list, that index is out of range: a build with assertions aborts, and any other build has undefined behaviour. Either way the process may die before the remaining slots run, and the output would not say that the list was empty. Comparing `ops.size()` with 1 first turns this into a normal failure showing both numbers.

The second weakness is quieter. `titlePreviewAndEmptiness` runs the `deltaOpsTitle` comparison only when `ops` is not empty or the body is exactly `[]`, so the result under test decides whether it gets tested. Take the body `[{"insert":"Hello\nworld"}]` and suppose `parseDeltaJson` wrongly gives no operations. The present condition is false, because `ops` is empty and the body is not `[]`, so the comparison is skipped without a word. The decision has to come from somewhere other than `ops`.

`deltaArray` is the natural source, since its contract is to be absent when a body is empty, not JSON or not an array. When it holds a value, I compare `describe(ops)` with `describe(parseDelta(*array))` and then check the title. In the example that compares an empty list with a list of one description, and the test fails. Comparing the operations matters because the title alone would miss a lost embed: a body with only an unknown embed has an empty title, and an empty list probably gives an empty title too. Going through `describe` also makes the failure output readable, which a raw comparison of `DeltaOp` values would not be. When there is no array, as for `Shopping\nmilk\neggs`, the test requires `ops` to be empty, and its message gives the count if it is not. I considered testing whether the body starts with a bracket, but truncated JSON does too, so that would misjudge it.

Since the title test now leans on `deltaArray`, that function needs direct checks of its own. A new slot goes through an empty string, plain words, a truncated array, an object, a number and a JSON string, and expects no array from any of them. The failure message includes the body, because a loop otherwise does not tell which input broke. It then expects `[]` to give an array that is present and empty. An operation count cannot make this distinction: both `[]` and `12` give zero operations, yet only the first is a readable document.

One dependency remains: `parseDeltaJson` and `deltaArray` probably share the same JSON reader, so a fault there could affect both. The `noteTitle` comparison just above still runs for each row, and it would probably catch such a fault, because an unreadable body is treated as its own plain text. The expectations follow the documented contracts, so the program itself needs no change.

@@ -59,6 +59,8 @@
 
         // Non-boolean inline values read as off; unknown keys survive.
         const QList<DeltaOp> ops = parseDeltaJson(QStringLiteral(R"([{"insert":"a","attributes":{"color":"#ff0000","bold":"yes"}}])"));
+        // A parse that gives no operation must fail here instead of crashing on ops[0].
+        QCOMPARE(ops.size(), 1);
         QCOMPARE(ops[0].attributes.value("color").toString(), QStringLiteral("#ff0000"));
         // QJsonValue::toBool on a string returns false, which is how "yes" reads as off while the
         // unknown color key keeps its text.
@@ -196,12 +198,32 @@
         QCOMPARE(noteTitle(body), title);
         QCOMPARE(notePreview(body), preview);
         QCOMPARE(isNoteBodyEmpty(body), empty);
-        // The title from a body parsed once, for every body that is an array.
+        // The title from a body parsed once, for every body that is an array. deltaArray decides
+        // which bodies are, so operations lost by parseDeltaJson fail here and skip no check.
         const QList<DeltaOp> ops = parseDeltaJson(body);
-        // parseDeltaJson gives no operations for bodies that are not arrays, and their title comes
-        // from the plain-text rule instead, so deltaOpsTitle is checked only for array bodies.
-        if (!ops.isEmpty() || body == QLatin1String("[]"))
+        const std::optional<QJsonArray> array = deltaArray(body);
+        if (array) {
+            QCOMPARE(describe(ops), describe(parseDelta(*array)));
             QCOMPARE(deltaOpsTitle(ops), title);
+        } else {
+            // The title of any other body comes from the plain-text rule instead.
+            QVERIFY2(ops.isEmpty(),
+                     qPrintable(QStringLiteral("%1 operations from a body that is not an array").arg(ops.size())));
+        }
+    }
+
+    // Both kinds of body parse to no operations; only deltaArray tells them apart.
+    void unreadableBodiesHaveNoArrayButAnEmptyArrayDoes()
+    {
+        const QStringList unreadable{QString(), QStringLiteral("just words"), QStringLiteral(R"([{"insert":"a")"),
+                                     QStringLiteral(R"({"a":1})"), QStringLiteral("12"), QStringLiteral(R"("text")")};
+        // The message names the body, since a loop does not show which one failed.
+        for (const QString &body : unreadable)
+            QVERIFY2(!deltaArray(body).has_value(), qPrintable(QStringLiteral("read as an array: ") + body));
+
+        const std::optional<QJsonArray> none = deltaArray(QStringLiteral("[]"));
+        QVERIFY2(none.has_value(), "an empty array was taken for an unreadable body");
+        QVERIFY(none->isEmpty());
     }
 
     void previewIsCutAfter120Characters()
